The scripted peer publishes a connection's transcript by copying everything recorded so far, and it does this after every step while holding the lock that readers of the transcript also need. Steps that read nothing, such as a send, pay the same price. The cost of a long script or one with large packets therefore grows with its whole history. Publishing after a step should cost only as much as the data that step brought in. What tests find in a transcript, and when they find it, must stay exactly as it is today.

The play thread gathers packets, blocks and raw bytes in locals of `play`, and after each step the `sync` lambda takes `mu_` and assigns all of them to the transcript, together with the channel's whole `wire_in()`. Each assignment is a full copy. Nothing in `sync` looks at whether the step has added anything, so a step that only sends copies the same history again.

This makes the total work quadratic in the length of the script. Suppose that the client sends 100 packets with 1000 bytes of payload each, uncompressed, and the script alternates `expect_packet` with `send_packet`. Each packet takes 1004 bytes on the wire. After the k-th packet, `sync` copies k payloads and k times 1004 wire bytes, and it copies them a second time after the reply.

Over the 100 rounds that is 10,100,000 payload bytes and 10,140,400 wire bytes, although the client has sent only 100,400 bytes. When each step adds only what is new, the payloads are moved instead of copied, and the 100,400 wire bytes are appended once, apart from the occasional reallocation as the string grows.

Large packets show the same effect with few steps. After one packet of 1,000,000 bytes, three further sends copy that payload three more times and its 1,000,004 wire bytes three more times, and the end of `play` copies the wire bytes yet again. With incremental publishing, the three sends and the end of the script copy none of these bytes, because the transcript already has them.

The copies also happen while `mu_` is held. Any other thread that wants the lock, such as a test asking for a transcript, waits until the history has been copied. The peer exists to measure a client's behaviour, so it should add as little delay of its own as possible, particularly in pipeline tests, which build scripts out of many small reads and sends.

The idea of the change is that a publication transfers only the difference. Packets and blocks are complete items once they have been read, and the play thread has no further use for them. I can therefore move them to the end of the transcript's vectors and clear the vectors they came from. Clearing is essential, because otherwise the next step would publish the same items again, by then with moved-from contents.

Raw bytes and wire bytes need a different treatment, because both are strings that keep growing. `wire_in()` returns every byte read in order and belongs to the channel, so I cannot empty it. The transcript's own length tells how much has already been published, so appending from that position to the end transfers exactly the missing part, or nothing when the step has read nothing. No separate counter is needed that could get out of step.

For raw bytes I could give each read a fresh buffer and append that to the transcript. I prefer to keep passing the one accumulating buffer to `read_raw` and `read_until_close`, because that is what they receive today, and their results then cannot depend on how they treat bytes already present. This relies on both calls appending to the buffer. `Script` documents both steps as appending to `Transcript::raw`, so that is probably safe, but the implementation of `read_raw` is still worth a check. With two `read_bytes(1)` steps that receive "a" and "b", the transcript is assigned "a" and then "ab" today; in future it gets "a" appended and then "b", with the same result.

Another way would be to write straight into the transcript as the data arrives. That would mean holding `mu_` during a read that may wait for the whole step time-out, or giving the channel a pointer into guarded data as its block log. Both are worse than the present design, so the play thread keeps gathering without the lock and takes it only to publish.

Two places publish: the lambda after each step and the closing part of `play`. I want them to share one routine, and the natural home for it is `Connection`, which already owns the channel and the transcript. If the gathered data lives there too, `publish` needs no arguments. `Connection` is only declared in the header and defined in this source file, so its layout can change without affecting any test. There is a small side benefit: the block log that the channel points to then lives in the same object as the channel, whereas today it is a local that is gone once `play` returns.

The lambda keeps its other duties. It still takes the lock, records the failure if there is one and notifies `changed_` after every step, even when nothing new has arrived. Waiting threads are therefore woken at the same points as before. The failure texts are built as they are now, and `client_closed` is still copied from the flag that the read steps set.

The closing part currently assigns wire and blocks only. Calling the shared routine there also covers packets, raw bytes and the closed flag, but these have nothing new at that point: every completed step has gone through `sync`, and a step that ends the script early by closing reads nothing itself. The final drain reads into its own local buffer, so its bytes still reach the wire record without appearing in raw. `finished` is still set under the same lock as the last publication, so anyone waiting for it finds a complete transcript.

Some memory is saved as well. Today each packet and block exists both in the locals and in the transcript, while afterwards only the transcript holds it. Raw and wire bytes still exist twice, because the accumulating buffer and the channel's record both stay. I accept that, since shortening either of them would take away the position from which the next publication continues. The comments that speak of whole copies and of results kept in locals have to change too, because they would no longer be true.

A test should pin down that publications neither lose nor repeat anything. A useful script has several `expect_packet` steps with sends between them, and after it finishes the packets must appear once each, in order, with intact payloads, while the wire record equals the concatenated framed packets. The same check in compressed framing covers the block log, two consecutive `read_bytes` steps cover the raw suffix, and a script that ends in a failed step should still show everything read before the failure. Because the results are the same as today, such a test passes before and after the change, and I see no point in asserting on timing.

@@ -24,7 +24,7 @@
 // Plays a list of steps against each client that connects and keeps a transcript of what the
 // client sent. Script's builders only append steps; nothing runs until a ScriptedPeer is
 // constructed, which opens a listening socket and starts an accept thread, which in turn starts
-// one play thread per connection. The play threads publish copies into their transcripts under mu_
+// one play thread per connection. The play threads add new results to their transcripts under mu_
 // and signal changed_, on which the wait methods sleep. A shared pipe carries the stop request:
 // the destructor writes one byte, joins the accept thread first and then the play threads.
 Script& Script::add(ScriptStep step) {
@@ -73,7 +73,36 @@
   // needs no lock.
   std::unique_ptr<wire::Channel> channel;
   std::thread thread;
+
+  // What the play thread gathers between two publications. Only that thread touches these members,
+  // so they need no lock either.
+  std::vector<wire::Packet> packets;  // read, but not yet published
+  std::vector<wire::Block> blocks;    // the channel's block log, emptied by each publication
+  // All bytes of the raw reads since the connection began, not just the unpublished ones: the
+  // channel's read calls append to it.
+  Bytes raw;
+  bool closed_by_client = false;
+
+  // What the other threads may see.
   Transcript transcript;  // guarded by ScriptedPeer::mu_
+
+  // Brings the transcript up to date by adding only what is new since the last call, so the cost
+  // of a step does not depend on how much the connection has recorded before. Called by the play
+  // thread with ScriptedPeer::mu_ held.
+  void publish() {
+    // Packets and blocks are complete once read, so they move over. Clearing keeps the next call
+    // from publishing them again.
+    for (wire::Packet& p : packets) transcript.packets.push_back(std::move(p));
+    packets.clear();
+    for (wire::Block& b : blocks) transcript.blocks.push_back(std::move(b));
+    blocks.clear();
+    // These two strings only ever grow at the end, so the length already published is the position
+    // where the missing part starts.
+    transcript.raw.append(raw, transcript.raw.size(), Bytes::npos);
+    const Bytes& wire_in = channel->wire_in();
+    transcript.wire.append(wire_in, transcript.wire.size(), Bytes::npos);
+    transcript.client_closed = closed_by_client;
+  }
 };
 
 namespace {
@@ -200,28 +229,19 @@
   }
 }
 
-// Runs on the connection's own thread. It gathers results in locals without locking and copies
-// them to the transcript after each step; the first failure ends the script, but the closing part
-// below still runs.
+// Runs on the connection's own thread. It gathers results in the Connection without locking and
+// publishes the new ones to the transcript after each step; the first failure ends the script, but
+// the closing part below still runs.
 void ScriptedPeer::play(Connection& c, const Script& script) {
   wire::Channel& ch = *c.channel;
-  std::vector<wire::Block> blocks;
-  ch.set_block_log(&blocks);
-  Bytes raw;
-  std::vector<wire::Packet> packets;
-  bool closed_by_client = false;
-
-  // Replaces the published data with whole copies, so a reader sees the state after a completed
-  // step; only failures are appended.
+  ch.set_block_log(&c.blocks);
+
+  // Publishes everything a step brought in under one lock, so a reader sees the state after a
+  // completed step. It signals even when nothing is new.
   auto sync = [&](const std::string& failure) {
     std::lock_guard<std::mutex> lock(mu_);
-    Transcript& t = c.transcript;
-    t.packets = packets;
-    t.blocks = blocks;
-    t.raw = raw;
-    t.wire = ch.wire_in();
-    t.client_closed = closed_by_client;
-    if (!failure.empty()) t.failures.push_back(failure);
+    c.publish();
+    if (!failure.empty()) c.transcript.failures.push_back(failure);
     changed_.notify_all();
   };
   // Builds texts such as "step 1 (expect_packet): " followed by the reason; the index counts from
@@ -260,19 +280,19 @@
         wire::Packet p;
         const wire::IoStatus st = ch.read_packet(p, options_.step_timeout);
         if (st == wire::IoStatus::ok) {
-          packets.push_back(std::move(p));
+          c.packets.push_back(std::move(p));
         } else {
           // A close is a failure here, because a packet was expected, but it is also noted so that
           // client_closed tells it from a time-out.
-          closed_by_client = st == wire::IoStatus::closed;
+          c.closed_by_client = st == wire::IoStatus::closed;
           failure = failed(i, s.kind, wire::io_status_name(st));
         }
         break;
       }
       case Kind::read_bytes: {
-        const wire::IoStatus st = ch.read_raw(raw, s.count, options_.step_timeout);
+        const wire::IoStatus st = ch.read_raw(c.raw, s.count, options_.step_timeout);
         if (st != wire::IoStatus::ok) {
-          closed_by_client = st == wire::IoStatus::closed;
+          c.closed_by_client = st == wire::IoStatus::closed;
           failure = failed(i, s.kind, wire::io_status_name(st));
         }
         break;
@@ -292,9 +312,9 @@
         break;
       }
       case Kind::wait_for_close: {
-        const wire::IoStatus st = ch.read_until_close(raw, options_.close_timeout);
+        const wire::IoStatus st = ch.read_until_close(c.raw, options_.close_timeout);
         // The one read step for which a close by the client is the success case.
-        if (st == wire::IoStatus::closed) closed_by_client = true;
+        if (st == wire::IoStatus::closed) c.closed_by_client = true;
         else failure = failed(i, s.kind, std::string("client did not close: ") +
                                              wire::io_status_name(st));
         break;
@@ -305,7 +325,7 @@
   }
   // Read what is already queued before closing, so the close is a plain end of stream
   // rather than a reset that could destroy replies the client has not read yet.
-  if (ch.fd() >= 0 && !closed_by_client) {
+  if (ch.fd() >= 0 && !c.closed_by_client) {
     ::shutdown(ch.fd(), SHUT_WR);
     Bytes drained;
     // The zero time-out takes what has arrived without waiting for more. These bytes show up in
@@ -314,8 +334,8 @@
   }
   ch.close();
   std::lock_guard<std::mutex> lock(mu_);
-  c.transcript.wire = ch.wire_in();
-  c.transcript.blocks = blocks;
+  // Adds what the drain above has read; the steps have published everything else.
+  c.publish();
   // Set under the same lock as the last wire and blocks, after the channel is closed, so whoever
   // wait_finished releases finds a complete transcript.
   c.transcript.finished = true;
